When a refused command line or an injection spec test case fails, the report should make clear which case it was, and later injection specs should still be tried. Today several command lines share one label, and the first wrong accept-or-refuse result ends the spec test.

The loop over `bad` labels each case with `SCOPED_TRACE(args.front())`, which is only the first word. Four of the cases begin with `--frames`, and the checks sit on the same source lines for every pass of the loop, so a failure in any of those four produces the same report. The label for `{"--frames", "0"}` and for `{"--frames", "ten"}` is `--frames` in both cases. If the words are joined with spaces, the labels become `--frames 0` and `--frames ten`, while the one-word case keeps the label `--frames`.

The injection loop has a related problem. `ASSERT_EQ(in.has_value(), c.ok)` returns from the test function on a mismatch, so the rows after the first wrong one are never tried. If two kinds of spec break together, the second shows up only after the first is repaired. `EXPECT_EQ` makes the same comparison and still fails the test, but it lets the loop go on.

That swap is not safe by itself, because the `ASSERT_EQ` also protects the `in->` accesses below it. Suppose a row has `ok` set to true and `parseInjection` returns an empty optional. Today the test stops there, but with `EXPECT_EQ` and the present `if (!c.ok) continue;` it would go on to dereference the empty optional. The skip therefore has to cover a missing value as well as a row that expects refusal. In the opposite case, where a value comes back although `ok` is false, the mismatch is recorded and the field comparisons are still skipped, because that row's other columns are fillers.

For the label I prefer joining the words in the loop to adding a name to each case, since a separate name would repeat the arguments and could drift away from them. GoogleTest's own container printing would also tell the cases apart, but the joined form reads as the command line a person would type. The inputs and the expected results stay as they are, so a parser that satisfies these tests now still satisfies them. Only the reporting of a failure changes.

@@ -43,8 +43,15 @@
         {"--frames"},   {"--frames", "0"},   {"--frames", "-3"}, {"--frames", "ten"}, {"--settings"},
         {"--snapshot"}, {"--inject", "tap"}, {"--fullscreen"},   {"extra"},
     };
+    // Several cases start with the same word, so each is labelled with its whole command line, to
+    // tell which one failed.
     for (const auto& args : bad) {
-        SCOPED_TRACE(args.front());
+        std::string line;
+        for (const auto& word : args) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        SCOPED_TRACE(line);
         // Fresh for each case, so a message left by an earlier one cannot pass for this one's.
         std::string error;
         EXPECT_FALSE(hosts::parseOptions(args, &error).has_value());
@@ -85,9 +92,11 @@
         // Only the first two colons separate fields, so "4:text:a:b" keeps "a:b" as its text. A
         // resize puts its width and height in x and y.
         auto in = hosts::parseInjection(c.spec);
-        ASSERT_EQ(in.has_value(), c.ok);
-        // A refused spec has no value to look at; the other columns of its row are fillers.
-        if (!c.ok) continue;
+        // Not an ASSERT, which would leave the rows after a wrong one untried.
+        EXPECT_EQ(in.has_value(), c.ok);
+        // A refused spec has no value to look at, even where its row expected one. In a row that
+        // expects refusal the other columns are fillers.
+        if (!in.has_value() || !c.ok) continue;
         EXPECT_EQ(in->kind, c.kind);
         EXPECT_EQ(in->frame, c.frame);
         EXPECT_EQ(in->x, c.x);
